When sealing or opening an access-key file fails, the error often points at the wrong place. A failed OpenSSL call inside the AES step can be reported under another call's name, and an unexpected output size is reported as an OpenSSL failure although no call failed. Hashing the password and hashing the payload fail with the same context, and so do encryption and decryption. A block that is too long to seal is refused without saying which one it is.

Make these errors name the call, step or block that failed. The "block too long" reason text and successful results must stay unchanged.

The errors from this code are meant to be read by someone who has only the error. `SSLError` takes the name of the failing call and drains OpenSSL's error queue into the reason, so the name I pass is a statement of fact about what went wrong. In several places here that statement can be false.

The clearest case is `Cbc`. Its first condition joins three things with `||`: a null `ctx`, a failed `EVP_CipherInit_ex` and a failed `EVP_CIPHER_CTX_set_padding`. All three end in `SSLError("EVP_CipherInit_ex")`. If `EVP_CIPHER_CTX_new` returns null because memory has run out, the reason blames an initialisation that is never attempted.

The second condition has the same shape. It joins `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and the comparison of `n + tail` with `len`, and reports each of them as `EVP_CipherUpdate`. Take a `len` of 48 where the update succeeds and `EVP_CipherFinal_ex` returns 0. Today the reason names `EVP_CipherUpdate`, and a reader looks at the wrong call. With a check per call, the reason names `EVP_CipherFinal_ex`.

The size comparison is a different kind of mistake. If both calls return 1 but `n + tail` is 32 for a `len` of 48, OpenSSL has not reported a failure at all. `SSLError` still takes whatever the thread's queue holds, which is either nothing or entries left by unrelated work. That outcome should be a plain `Errorf` giving the two sizes, so it reads "aes-cbc wrote 32 bytes, expected 48". `Sha256` mixes the same two cases by testing the return value of `EVP_Digest` and `n != kDigestSize` together, so it gets the same separation.

The second weakness is that a correct call name still does not say which step failed. `AKeyEncypt` hashes the password to get the key and later hashes the payload to get the digest, and `AKeyDecrypt` does both as well. All four uses propagate the error from `Sha256` with no context of their own, so the call log holds only "sha256". The two calls to `Cbc` have the same problem: "aes-cbc" or "failed to create cipher" does not tell encryption from decryption.

The error package already has the right tool for this. `TRY` accepts a context message after the expression and appends it to the call log of the same record, leaving the root reason alone. I use that form instead of passing a description into `Sha256` and `Cbc`, because the two primitives then stay ignorant of the file format and keep their present short contexts. A failed password hash then carries "sha256" followed by "failed to derive key".

Sealing and opening should use the same words for the same step. If I wrote the contexts at each of the four hashing sites, I would repeat both messages and the `kDigestSize` arithmetic. Two small helpers, `DeriveKey` and `DigestPayload`, hold one hashing step each together with its message. They call `Sha256` with the same pointers and sizes as now, so the key and the digest come out identical. The cipher contexts differ by direction, so those belong at the two `Cbc` calls: "failed to encrypt payload" and "failed to decrypt file".

The third weakness is in the sealing loop. It iterates over the bare list `{ca_cert, client_cert, client_key}`, so when a block exceeds `INT32_MAX` the refusal can state its size but not its identity. Suppose the first two blocks are small and `client_key` is 2147483648 bytes, one more than the limit. Today the error is "block too long: 2147483648 bytes" and the caller has to work out which of three arguments that was.

I pair each block with a name and wrap the refusal with `Errorsf`. For the same input the reason is still "block too long: 2147483648 bytes", and the call log gains "failed to seal client key". I considered putting the name into the reason text itself, but anything that compares or displays that text would then see a different string for no real gain. The comparison stays `>`, so a block of exactly `INT32_MAX` bytes still passes this check. The blocks are also still written in the order authority certificate, client certificate, client key, which the stored layout depends on.

In `Cbc` the order of the OpenSSL calls does not change either, and each check returns as soon as its call fails. The `||` chain already stopped at the first failure, so no call runs now that did not run before. `out + n` is still used only after a successful update, and `ctx` is still owned by its smart pointer, so the additional returns leak nothing.

Callers such as the fiscal-drive connect command and the TLS manager use only the two public functions, whose signatures and success values are untouched. What they can notice is limited to failures. The reason text becomes accurate for a failed context allocation, padding setup or final cipher call, and it becomes a size message when a size does not match. Failed hash and cipher steps also carry one more call-log entry. The `RAND_bytes` failure already names its own call and its own purpose, so it can stay as it is.

None of this changes how a wrong password or a damaged file is judged. The size check on the body, the unpadding with its "failed to pkcs7 unpad" context and the digest comparison with `CRYPTO_memcmp` all stay where they are. Those are the failures that users are likely to meet in practice, and their messages should not move because of a fix to the library errors.

Most of the corrected paths need OpenSSL itself to fail, which an ordinary unit test cannot easily provoke without replacing the library calls. I do not think that justifies a test hook. The existing round-trip tests are the useful guard here, because they would fail if a helper hashed the wrong range or if the blocks changed order.

The oversized block is the one case that a test can reach directly, at the price of a buffer of 2147483648 bytes. Such a test should pass empty strings for the two certificates and the large buffer as `client_key`. It should check that the error text is still "block too long: 2147483648 bytes" and that the last call-log message is "failed to seal client key". Because of the memory it needs, it probably belongs among slow or optional tests.

@@ -32,9 +32,23 @@
 
 errors::Result<void> Sha256(const void* data, size_t len, std::uint8_t* out) {
   unsigned int n = 0;
-  if (EVP_Digest(data, len, out, &n, EVP_sha256(), nullptr) != 1 || n != kDigestSize) {
+  if (EVP_Digest(data, len, out, &n, EVP_sha256(), nullptr) != 1) {
     return errors::Errorsf(ossl::SSLError("EVP_Digest"), "sha256");
   }
+  // No call failed here, so there is no OpenSSL reason to take.
+  if (n != kDigestSize) return errors::Errorf("sha256 gave %v bytes, expected %v", n, kDigestSize);
+  return {};
+}
+
+// The cipher key of a file: the digest of the password bytes.
+errors::Result<void> DeriveKey(std::string_view password, std::array<std::uint8_t, kKeySize>& key) {
+  TRY(Sha256(password.data(), password.size(), key.data()), "failed to derive key");
+  return {};
+}
+
+// The digest of the payload, which follows the digest's own room in the plaintext.
+errors::Result<void> DigestPayload(const std::vector<std::uint8_t>& plain, std::uint8_t* out) {
+  TRY(Sha256(plain.data() + kDigestSize, plain.size() - kDigestSize, out), "failed to digest payload");
   return {};
 }
 
@@ -42,15 +56,25 @@
 errors::Result<void> Cbc(bool encrypt, const std::array<std::uint8_t, kKeySize>& key, const std::uint8_t* iv,
                          const std::uint8_t* in, size_t len, std::uint8_t* out) {
   ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+  // Each call is checked by itself, so that the reason names the one that failed.
+  if (!ctx) return errors::Errorsf(ossl::SSLError("EVP_CIPHER_CTX_new"), "failed to create cipher");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
     return errors::Errorsf(ossl::SSLError("EVP_CipherInit_ex"), "failed to create cipher");
   }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return errors::Errorsf(ossl::SSLError("EVP_CIPHER_CTX_set_padding"), "failed to create cipher");
+  }
   int n = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1) {
+    return errors::Errorsf(ossl::SSLError("EVP_CipherUpdate"), "aes-cbc");
+  }
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1 || static_cast<size_t>(n + tail) != len) {
-    return errors::Errorsf(ossl::SSLError("EVP_CipherUpdate"), "aes-cbc");
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) {
+    return errors::Errorsf(ossl::SSLError("EVP_CipherFinal_ex"), "aes-cbc");
+  }
+  // Both calls succeeded, so a wrong size is no OpenSSL failure.
+  if (static_cast<size_t>(n + tail) != len) {
+    return errors::Errorf("aes-cbc wrote %v bytes, expected %v", n + tail, len);
   }
   return {};
 }
@@ -90,17 +114,30 @@
                                                      std::string_view client_cert, std::string_view client_key) {
   std::array<std::uint8_t, kKeySize> key{};
   Wipe<decltype(key)> wipe_key{key};
-  TRY(Sha256(password.data(), password.size(), key.data()));
+  TRY(DeriveKey(password, key));
+
+  // The blocks in file order, with their names for the messages.
+  const struct {
+    const char* name;
+    std::string_view data;
+  } blocks[] = {
+      {"CA certificate", ca_cert},
+      {"client certificate", client_cert},
+      {"client key", client_key},
+  };
 
   // Plaintext: room for the digest, then the payload.
   std::vector<std::uint8_t> plain(kDigestSize);
   Wipe<decltype(plain)> wipe_plain{plain};
-  for (std::string_view block : {ca_cert, client_cert, client_key}) {
-    if (block.size() > static_cast<size_t>(INT32_MAX)) return errors::Errorf("block too long: %v bytes", block.size());
-    PutLength(plain, static_cast<std::uint32_t>(block.size()));
-    plain.insert(plain.end(), block.begin(), block.end());
-  }
-  TRY(Sha256(plain.data() + kDigestSize, plain.size() - kDigestSize, plain.data()));
+  for (const auto& block : blocks) {
+    if (block.data.size() > static_cast<size_t>(INT32_MAX)) {
+      return errors::Errorsf(errors::Errorf("block too long: %v bytes", block.data.size()), "failed to seal %s",
+                             block.name);
+    }
+    PutLength(plain, static_cast<std::uint32_t>(block.data.size()));
+    plain.insert(plain.end(), block.data.begin(), block.data.end());
+  }
+  TRY(DigestPayload(plain, plain.data()));
   std::vector<std::uint8_t> padded = pkcs7Pad(plain, kBlockSize);
   Wipe<decltype(padded)> wipe_padded{padded};
 
@@ -108,14 +145,14 @@
   if (RAND_bytes(out.data(), static_cast<int>(kIVSize)) != 1) {
     return errors::Errorsf(ossl::SSLError("RAND_bytes"), "failed to read random bytes");
   }
-  TRY(Cbc(true, key, out.data(), padded.data(), padded.size(), out.data() + kIVSize));
+  TRY(Cbc(true, key, out.data(), padded.data(), padded.size(), out.data() + kIVSize), "failed to encrypt payload");
   return out;
 }
 
 errors::Result<AKeyBlocks> AKeyDecrypt(std::string_view password, std::span<const std::uint8_t> file) {
   std::array<std::uint8_t, kKeySize> key{};
   Wipe<decltype(key)> wipe_key{key};
-  TRY(Sha256(password.data(), password.size(), key.data()));
+  TRY(DeriveKey(password, key));
 
   if (file.size() <= kIVSize) return errors::Errorf("bad access key size %v, no encrypted data", file.size());
   const auto body = file.subspan(kIVSize);
@@ -126,7 +163,7 @@
   }
   std::vector<std::uint8_t> padded(body.size());
   Wipe<decltype(padded)> wipe_padded{padded};
-  TRY(Cbc(false, key, file.data(), body.data(), body.size(), padded.data()));
+  TRY(Cbc(false, key, file.data(), body.data(), body.size(), padded.data()), "failed to decrypt file");
 
   auto plain = TRY(pkcs7Unpad(padded, kBlockSize), "failed to pkcs7 unpad");
   Wipe<decltype(plain)> wipe_plain{plain};
@@ -134,7 +171,7 @@
     return errors::Errorf("bad access key data size %v, shorter than its digest", plain.size());
   }
   std::array<std::uint8_t, kDigestSize> calc{};
-  TRY(Sha256(plain.data() + kDigestSize, plain.size() - kDigestSize, calc.data()));
+  TRY(DigestPayload(plain, calc.data()));
   if (CRYPTO_memcmp(calc.data(), plain.data(), kDigestSize) != 0) {
     return errors::Errorf("key hash %x != calc hash %x", std::span<const std::uint8_t>(plain.data(), kDigestSize),
                           std::span<const std::uint8_t>(calc));
